Zone files compiled to count leap seconds are valid TZif files, but today the loader refuses any such file outright, so a user whose zone data is built that way gets no zones. These files should load, and their transitions should come out as UT seconds with leap seconds not counted, so that offsets and resolved clock readings match those of the ordinary build of the same zone. A leap-second table should still be refused if it starts before 1970, has records too close together, or does not step one second at a time from zero, except for version 4's closing expiry record.

The refusal comes from a single condition in `FromTzif`: once the second header is read, `h->leapcnt != 0` returns `std::nullopt`. The comment beside it gives the reason, which is that leap seconds would put the instants on another scale and the program carries none. That was a safe choice, because reading such instants as they stand would make each one wrong by the number of leap seconds accumulated before it. However, the file itself holds the table needed to undo the difference, so refusing it is not the only correct answer.

The header's contract supports loading these files. `UtSeconds` is documented as seconds since 1970 with leap seconds not counted, and `FromTzif` promises nothing only when the bytes are not a TZif file of version 2 or later. A file with a leap-second table is such a file. Callers such as the one in `reading/ExactDescendant.cpp` pass a wall-clock count to `Resolve` and have no way to allow for another scale, so the conversion belongs in the loader.

The simplest alternative is to drop the condition and keep skipping the table, but that produces wrong instants without any sign of it. It would also mix two scales in one zone, because the footer's rule is a POSIX rule whose dates are ordinary UT, while the stored transitions would run ahead of it. Keeping the table in the zone and correcting at each lookup would need a new member in the class, and every query would pay for it. Converting once during loading leaves the rest of the class with the scale it already expects.

Each leap-second record in the 64-bit block is an 8-byte occurrence followed by a 4-byte correction. From the occurrence on, the file's count exceeds UT by the correction. To convert a transition, I find the last record whose occurrence is at or before it and subtract that record's correction. A transition before the first record is already plain UT and stays as it is. `std::upper_bound` finds the record directly, provided the occurrences ascend, and the table check guarantees that.

A concrete case is a change of clocks at 2017-03-26 01:00 UT, which is 1490490000. By then 27 leap seconds have been inserted, so a file that counts them stores 1490490027, and the last record in its table has occurrence 1483228826 and correction 27. Under the present lines `leapcnt` is 27 and the whole file yields `std::nullopt`. Under the new lines 1490490027 is past that occurrence, 27 is subtracted, and the transition becomes 1490490000, exactly what the ordinary file holds.

The boundary at a leap second needs some care. The first record has occurrence 78796800 and correction 1, and 78796800 is the inserted second itself in the file's count. The value 78796799 comes before the record and stays 78796799, while 78796800 becomes 78796799 as well, and 78796801 becomes 78796800, which is midnight at the start of July 1972. The inserted second therefore shares a UT value with the second before it, which is reasonable on a scale that has no place for it.

That example also shows that the conversion never reverses the order of two transitions. When the correction rises by one, two neighbouring counts map to the same value, and when it falls by one, a value is skipped. If the stored instants ascend, the converted ones do too, so it is safe to convert after they have been read. This only holds if no record raises the correction by more than one, which is a strong reason to check the table and not simply trust it.

The checks follow the format's own rules. An occurrence may not be negative, each later one must be at least 28 days less one second after the previous one, and each correction must differ by exactly one from the one before, starting from zero. Version 4 also lets the last record repeat the previous correction, to mark when the table expires. I accept that form only in the last position and only from version 4 on. It leaves the conversion unchanged, because the repeated correction gives the same result.

Version 4 also permits a table cut off at its start, whose first correction can be something like 10. I refuse that, because the file does not say what correction applies to earlier transitions, and guessing zero would put them out of step with the later ones. A refusal is what every file with a table gets today, so nothing is lost there.

Arithmetic at the extremes needs one guard. With a positive correction, a converted count is at least the occurrence, which is not negative, so subtracting cannot overflow. With a negative correction, a count close to the largest 64-bit value would overflow when the correction is subtracted, so the helper returns `Forever` in that case. No real zone should reach it, but the loader reads bytes from outside and should not depend on that.

The reading position has to change as well. At present one `skip` passes over the abbreviations, the table and the trailing indicator bytes together, working out the distance from `DataSize(8)`. Now the abbreviations are skipped by `names.size()`, the records are read, and then `isstdcnt + isutcnt` bytes are skipped, so the footer still begins where it did. The check `in.has(h->DataSize(8))` stays ahead of all this and covers the table, since `DataSize` counts 12 bytes per record at that width. For a file without a table, the loop reads nothing and the helper returns each transition as it is.

A test should build a small file twice, once plain and once with a table and shifted transitions, and expect equal offsets one second before each change and at the change. It should include a transition before the first record, and a footer, which would fail to parse if the table were read at the wrong width. Further cases should pin down refusal of a first correction of 2, of two records a day apart, and of a repeated correction in a version 2 file, along with acceptance of that repeat as the last record in version 4. I still have to check whether any existing test expects a file with leap seconds to be refused, since that expectation is what this work changes.

@@ -13,6 +13,8 @@
 constexpr UtSeconds Always = std::numeric_limits<UtSeconds>::min();
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerDay = 86400;
+// The least a leap second follows the one before it: 28 days, less a second taken out.
+constexpr std::int64_t LeapSpacing = 28 * SecondsPerDay - 1;
 // Offsets stay within a day of UT, so one day either side of a wall-clock reading holds every
 // instant it can stand for.
 constexpr UtSeconds OffsetReach = 26 * SecondsPerHour;
@@ -67,6 +69,51 @@
                                         leapcnt * (timeSize + 4) + isstdcnt + isutcnt);
     }
 };
+
+// A record of a file that counts leap seconds: from this count on, the file's seconds run
+// ahead of UT's by the correction.
+struct LeapSecond
+{
+    std::int64_t from = 0;
+    std::int64_t correction = 0;
+};
+
+// The leap-second table of a 64-bit block; nothing when it breaks the format's rules.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(Bytes &in, const Header &h)
+{
+    std::vector<LeapSecond> leaps;
+    for (std::int64_t i = 0; i < h.leapcnt; ++i) {
+        LeapSecond leap;
+        leap.from = in.integer(8);
+        leap.correction = in.integer(4);
+        if (leap.from < 0 || (!leaps.empty() && leap.from - leaps.back().from < LeapSpacing))
+            return std::nullopt;
+        // One second in or out at a time, from none. Version 4 may close the table with a
+        // record that repeats the correction, to say when the table expires.
+        const std::int64_t step =
+            leap.correction - (leaps.empty() ? 0 : leaps.back().correction);
+        const bool expiry = step == 0 && h.version >= '4' && i + 1 == h.leapcnt;
+        if (step != 1 && step != -1 && !expiry)
+            return std::nullopt;
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The UT instant of a count that includes leap seconds. An inserted second falls together
+// with the one before it, so instants in order stay in order.
+UtSeconds WithoutLeapSeconds(std::int64_t counted, const std::vector<LeapSecond> &leaps)
+{
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), counted,
+                         [](std::int64_t t, const LeapSecond &leap) { return t < leap.from; });
+    if (next == leaps.begin())
+        return counted;
+    const std::int64_t correction = std::prev(next)->correction;
+    if (correction < 0 && counted > Forever + correction)
+        return Forever;
+    return counted - correction;
+}
 
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
@@ -284,9 +331,8 @@
         return std::nullopt;
     in.skip(v1);
     const std::optional<Header> h = Header::Read(in);
-    // Leap seconds would count the instants on TAI's scale; the program carries none.
-    if (!h || h->leapcnt != 0 || h->typecnt < 1 || h->typecnt > 256 || h->timecnt < 0 ||
-        h->charcnt < 0 || !in.has(h->DataSize(8)))
+    if (!h || h->typecnt < 1 || h->typecnt > 256 || h->timecnt < 0 || h->charcnt < 0 ||
+        !in.has(h->DataSize(8)))
         return std::nullopt;
 
     ZoneRules zone;
@@ -294,7 +340,7 @@
     zone.transitions_.resize(count);
     zone.transitionTypes_.resize(count);
     for (UtSeconds &t : zone.transitions_)
-        t = in.integer(8);
+        t = in.integer(8); // in the file's count, until its leap seconds are read below
     for (std::uint8_t &type : zone.transitionTypes_) {
         type = static_cast<std::uint8_t>(in.integer(1));
         if (type >= h->typecnt)
@@ -321,7 +367,17 @@
         const std::string_view name = names.substr(r.name);
         zone.types_.push_back({r.offset, r.dst, std::string(name.substr(0, name.find('\0')))});
     }
-    in.skip(h->DataSize(8) - count * 9 - raw.size() * 6);
+    in.skip(names.size());
+
+    // A file that counts leap seconds has them in its transitions; the program carries none,
+    // so they are taken out here. The footer's rule is on UT already.
+    const std::optional<std::vector<LeapSecond>> leaps = ReadLeapSeconds(in, *h);
+    if (!leaps)
+        return std::nullopt;
+    for (UtSeconds &t : zone.transitions_)
+        t = WithoutLeapSeconds(t, *leaps);
+    // The standard/wall and UT/local indicators close the block; nothing here needs them.
+    in.skip(static_cast<std::size_t>(h->isstdcnt + h->isutcnt));
 
     // The footer: the rule for every instant after the last transition, between newlines.
     const std::string_view footer = in.rest();
